Some normalisation tests can pass on wrong output. A NaN among the box positions goes unnoticed when the extents are measured. The tests for input without extent reject NaN but accept infinity. The unused vertex is checked on one coordinate, and the model whose range overflows is checked on three of its nine. These tests should fail when a position is not finite, and should pin the remaining coordinates in those two models. Vertices holding NaN or either infinity should also be shown to land at the origin when no usable vertex exists. Existing checks must stay at least as strict.

These tests exist to show that normalised positions are finite and in the right place, but several of their checks cannot see the failure they are meant to catch. The function under test is probably fine, so the fault lies in the assertions. I want each of them to fail on a NaN, an infinity or a misplaced coordinate.

The box test starts with `lo = 1e9` and `hi = -1e9` and folds each axis with `std::min` and `std::max`. Every ordered comparison with a NaN is false, so `std::min(lo, NaN)` returns `lo`, and `std::max(hi, NaN)` returns `hi`. Take x values of -0.5, NaN and 0.5: the fold ends with -0.5 and 0.5, which are exactly the expected extents for a half extent of 0.5, and the test passes. An infinity does not slip through in the same way, because it would become one of the extents. Looking at each coordinate before the fold makes the NaN fail while the extent checks stay as they are.

The test for input without extent has a similar hole on the other side. It only asserts `EXPECT_FALSE(std::isnan(v))`, so a position of `kInf` satisfies it. With `std::isfinite` the same value fails. Since both tests need the same question answered, I put it in one small helper, `expect_finite`, which takes the positions and reports the vertex, the axis and the value on failure. A bare true or false over the whole vector would be shorter, but it would not tell anyone which coordinate went wrong. Changing the fold to let a NaN propagate would also work for the boxes, but it would do nothing for the other test and would make a plain minimum and maximum harder to read.

Finiteness alone is still a weak statement when the input itself is not finite, because a garbage but finite number would pass. The test with a usable frame already says that a vertex that is not finite goes to the origin. I apply the same rule where every vertex is bad: two vertices, one holding the bad value in x and the other in y, run once each with `kNaN`, `kInf` and `-kInf`. The scale has to be 1 and all six coordinates have to be 0. The negative infinity is worth its own run, because an upper bound check alone would miss it.

The unused vertex is currently pinned by `n.pos[6]` being 24.5, and nothing is asked of indices 7 and 8, although the first vertex is compared in full and the loop after it starts at index 9. A NaN or a shifted y there would go unseen. I compare all three coordinates with 24.5, -0.25 and -0.25. The values are exact in binary, so `EXPECT_EQ` remains the right comparison, as it is for the neighbouring vertices.

The overflow test checks indices 0, 3 and 7 only. The existing comment gives the arithmetic for y: subtract the centre 5e307 and divide by 3e308. A vertex with y at 1e308 therefore gives 1/6, and one with y at 0 gives -1/6. With the present lines, a NaN at index 1 passes; with the full table it fails, because `EXPECT_NEAR` does not accept a NaN. The flat z axis is expected to be 0 for all three vertices.

I keep the two `EXPECT_DOUBLE_EQ` checks on x in that test, since the tolerance of 1e-12 in the table is looser than they are. The y value at index 7 keeps the tolerance it has today. The size is asserted before the loop, so the table and the positions cannot drift apart without a clear failure.

Nothing outside the tests has to change, and no new header is needed, since `std::isfinite` comes from the same `<cmath>` as `std::isnan`. The expected values all follow from rules that the tests already state, so I expect them to hold with the present normalisation, but the suite still has to be run to confirm it.

@@ -32,6 +32,14 @@
     return n;
 }
 
+// Names the vertex and axis of each coordinate that is a NaN or an infinity.
+void expect_finite(const std::vector<double>& pos)
+{
+    for (size_t i = 0; i < pos.size(); i++)
+        EXPECT_TRUE(std::isfinite(pos[i]))
+            << "vertex " << i / 3 << ", axis " << i % 3 << " is " << pos[i];
+}
+
 TEST(Normalize, BoxesLandCentredInTheUnitCube)
 {
     struct Case {
@@ -61,6 +69,8 @@
         SCOPED_TRACE(c.name);
         Normalised n = normalise(c.mesh.refs, c.mesh.pos);
         EXPECT_DOUBLE_EQ(n.scale, c.scale);
+        // std::min and std::max below pass over a NaN, so look for one first.
+        expect_finite(n.pos);
         for (int k = 0; k < 3; k++) {
             double lo = 1e9, hi = -1e9;
             for (size_t i = k; i < n.pos.size(); i += 3) {
@@ -83,7 +93,9 @@
     EXPECT_EQ(n.scale, 2);
     EXPECT_EQ(std::vector<double>(n.pos.begin(), n.pos.begin() + 6),
               (std::vector<double>{-0.5, -0.25, -0.25, 0.5, 0.25, 0.25}));
-    EXPECT_EQ(n.pos[6], 24.5); // unused: moved like the others, far outside
+    // Unused: moved like the others, far outside.
+    EXPECT_EQ(std::vector<double>(n.pos.begin() + 6, n.pos.begin() + 9),
+              (std::vector<double>{24.5, -0.25, -0.25}));
     for (int i = 9; i < 15; i++)
         EXPECT_EQ(n.pos[i], 0) << "a vertex that is not finite goes to the origin";
     // The point moves with the model: (1, 0.5, 0.5) is its centre.
@@ -109,8 +121,13 @@
         SCOPED_TRACE(c.name);
         Normalised n = normalise(c.refs, c.pos);
         EXPECT_EQ(n.scale, 1);
-        for (double v : n.pos)
-            EXPECT_FALSE(std::isnan(v));
+        expect_finite(n.pos);
+    }
+    // Without a usable vertex, one that is not finite still goes to the origin.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        Normalised lost = normalise({0, ~1}, {bad, 0, 0, 0, bad, 0});
+        EXPECT_EQ(lost.scale, 1) << "input holds " << bad;
+        EXPECT_EQ(lost.pos, (std::vector<double>(6, 0.0))) << "input holds " << bad;
     }
     Normalised point = normalise({0, 1, ~2}, {3, 4, 5, 3, 4, 5, 3, 4, 5});
     EXPECT_EQ(point.pos, (std::vector<double>(9, 0.0)));
@@ -127,7 +144,15 @@
     EXPECT_EQ(n.scale, DBL_MAX);
     EXPECT_DOUBLE_EQ(n.pos[0], -0.5);
     EXPECT_DOUBLE_EQ(n.pos[3], 0.5);
-    EXPECT_NEAR(n.pos[7], 1.0 / 6.0, 1e-12); // (1e308 - centre 5e307) / 3e308
+    // y is 0 or 1e308: (y - centre 5e307) / 3e308 is -1/6 or 1/6. z is flat.
+    const std::vector<double> want = {
+        -0.5, -1.0 / 6.0, 0,
+        0.5, -1.0 / 6.0, 0,
+        0, 1.0 / 6.0, 0,
+    };
+    ASSERT_EQ(n.pos.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(n.pos[i], want[i], 1e-12) << "vertex " << i / 3 << ", axis " << i % 3;
 }
 
 } // namespace
